The typing walk over the Maintain page can pass without proving anything. The desktop tests of single screens are content once a box or cell has been counted, even if nothing was typed into it. The part tests check only that their own part has a screen, so a screen that falls out of the split is missed in silence. Make the desktop tests fail when nothing is typed, or when the named screen is not on the page. Also check that the parts together walk every screen exactly once, with the percent and tax screen by itself.

The tests in this file promise that boxes and cells keep or refuse what is typed into them. That promise is worth something only if typing took place, and only if the screens meant to be walked were walked. The present lines guard the first point unevenly and the second hardly at all, so a green run can mean less than the test names say.

The uneven guard is in `walkOneScreenOfTheSample`. It prints `walk.boxes`, `walk.cells` and `walk.typed`, then expects `walk.boxes + walk.cells` to be greater than 0 and `walk.faults` to be empty. It never looks at `walk.typed` beyond printing it. The parameterised test prints the same figures but does expect `walk.typed` to be greater than 0. Two copies of one report have drifted apart, and the weaker copy belongs to the desktop tests.

The desktop is also where the weakness matters most. The harness clicks into a box and gives up on it when the keyboard focus does not arrive there, which can easily happen on a real desktop when another window is in front. Such a box is probably counted and put on the unreached list, while no text is ever entered. With nothing typed there is nothing to refuse or store wrongly, so no fault arises either.

Take a walk that returns `boxes` 12, `cells` 0, `typed` 0 and no faults. Under the present lines the sum is 12, which is greater than 0, and the fault list is empty, so the desktop test passes. Under the new lines the check on `walk.typed` compares 0 with 0 and fails, with a message that points to the unreached list printed just above it. A walk with `boxes` 12 and `typed` 96 and no faults passes in both cases.

I put the report and its three expectations into one function, `reportAndCheck`, and call it from both kinds of test. Adding the missing line to the desktop helper alone would be shorter, but it would leave two copies that can drift again. The shared function keeps the check on `walk.boxes + walk.cells`, so the desktop tests lose nothing. The part tests gain that check, and it asks nothing new of a healthy walk, because a walk that typed must have had a box or cell to type into.

The second gap is the split. `kParts` is 8 and `kWalkedAlone` names one screen that is to have a part to itself, while the others are taken in turn. Each part test asks for its own screens and asserts only that the list is not empty. No part can know what the others received, so no existing assertion notices a screen that landed in none of them, or one that landed in two.

Suppose the page held screens A, B and C, and the split gave A to one part and B to another, with C in neither. Under the present lines each of those two parts has a screen, walks it and passes, and C is never mentioned. Under the new lines the names gathered over the parts are A and B, the page is A, B and C, and the test fails with a message naming C. If B turned up in two parts instead, the second meeting would fail, because `walked` already contains it.

The name in `kWalkedAlone` is a literal that has to match the page's own spelling. If the screen were renamed, the literal would match nothing and the longest screen would probably be dealt out with the rest, which defeats the reason for naming it. The new test therefore requires that name to be on the page, and requires the part that holds it to have exactly one screen.

For the list of the whole page I ask the same `MaintainScreensOfPart` for part 0 of 1 with nobody set apart. That should be every screen, by the meaning of its arguments, though it is an inference worth confirming when the test first runs. The alternative is a written list of screen names in this file, which would have to be kept in step with the page by hand. The limit of my choice is that a screen the function overlooks in both calls stays unnoticed; what the test pins down is the sharing out, not how the page is listed.

I considered walking each part's screens one at a time and expecting typing on every one. I decide against it, because some screens may consist mostly or wholly of drop-down cells, and those take a choice instead of typed text. A rule of that kind would need a list of exceptions, so the part tests keep their check on the part as a whole. The unreached places are still printed, so a reader can see what was passed over.

The desktop helper also gets an assertion that the screen it is given is on the page. A misspelt or renamed screen would probably end today in a bare complaint that 0 is not greater than 0, which says nothing about the cause. Since the helper returns `void`, a fatal assertion is allowed there, and it stops before a pointless walk begins. The names are the same ones `WalkEveryMaintainScreen` takes, so the comparison should be of like with like.

The split test opens no screen and types nothing, so it costs little more than the fixture's set-up. It uses the same fixture as the desktop tests and needs no parameter. If the test runner selects tests by name, that selection has to be checked so that the new one is picked up. The only other visible effect is that the desktop tests now print the screen's name before their figures, as the part tests already do. I also extend the opening comment to say that the split has its own test.

@@ -6,7 +6,8 @@
 //
 // The register has one model, the 1595, so the walk is of one Maintain page. Its screens are
 // walked in eight parts, which CTest runs side by side: the whole walk (nine of its entries open
-// the one option-file screen) is too long for one test.
+// the one option-file screen) is too long for one test. That the parts leave out no screen of
+// the page, and walk none twice, has a test of its own.
 //
 // What the walk cannot reach, and why (it lists these on every run):
 //   - the drop-down cells ("PresetInfo" of the preset-price files, the function keys' "Key1"
@@ -28,6 +29,18 @@
 // longest to walk, alone, and the others taken in turn (shell/maint/testing/everytypedtext.h).
 constexpr int kParts = 8;
 const QStringList kWalkedAlone{QStringLiteral("Percent/SI/ExchangeRate/Tax")};
+
+// The screens the part `part` (from 0) walks.
+QStringList screensOfPart(TfrmMainMenu& form, int part)
+{
+    return maint::testing::MaintainScreensOfPart(form, part, kParts, kWalkedAlone);
+}
+
+// Every screen of the page: what a walk in one single part would go over.
+QStringList everyScreen(TfrmMainMenu& form)
+{
+    return maint::testing::MaintainScreensOfPart(form, 0, 1, QStringList());
+}
 
 class Tec1595WalkTest : public Tec1595ScreenBed, public ::testing::WithParamInterface<int> {
 protected:
@@ -64,6 +77,19 @@
     }
 };
 
+// Prints what `walk` went over on `screens`, and holds it to its purpose: it found places to
+// type into, it typed, and no typing was at fault. (A walk that found boxes and could type into
+// none of them meets no fault either, and proves nothing.)
+void reportAndCheck(const maint::testing::TypingWalk& walk, const QStringList& screens)
+{
+    std::cout << "screens: " << screens.join(", ").toStdString() << "\n"
+              << "boxes " << walk.boxes << " cells " << walk.cells << " typed " << walk.typed << "\n"
+              << "unreached:\n" << walk.unreached.join("\n").toStdString() << "\n";
+    EXPECT_GT(walk.boxes + walk.cells, 0) << "no box or cell was found";
+    EXPECT_GT(walk.typed, 0) << "nothing was typed: see the unreached places listed above";
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faultList().toStdString();
+}
+
 }  // namespace tec1595walktest
 
 using tec1595walktest::Tec1595WalkTest;
@@ -72,21 +98,40 @@
 // left, in words the screen explains; what it could not reach is listed.
 TEST_P(Tec1595WalkTest, EveryBoxAndCellKeepsOrRefusesWhatIsTyped)
 {
-    const QStringList screens = maint::testing::MaintainScreensOfPart(*form, GetParam(), tec1595walktest::kParts,
-                                                                         tec1595walktest::kWalkedAlone);
+    const QStringList screens = tec1595walktest::screensOfPart(*form, GetParam());
     ASSERT_FALSE(screens.isEmpty());
     const maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(*form, screens);
-    std::cout << "screens: " << screens.join(", ").toStdString() << "\n"
-              << "boxes " << walk.boxes << " cells " << walk.cells << " typed " << walk.typed << "\n"
-              << "unreached:\n" << walk.unreached.join("\n").toStdString() << "\n";
-    EXPECT_GT(walk.typed, 0);
-    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faultList().toStdString();
+    tec1595walktest::reportAndCheck(walk, screens);
 }
 
 INSTANTIATE_TEST_SUITE_P(MaintainPage, Tec1595WalkTest, ::testing::Range(0, tec1595walktest::kParts),
                          [](const ::testing::TestParamInfo<int>& part) {
                              return maint::testing::WalkPartName(part.param, tec1595walktest::kParts);
                          });
+
+// The parts share the page out: together they walk every screen of it, each in one part only,
+// and a screen to be walked alone has its part to itself. (A part knows its own screens only:
+// one that fell out of the split would be missed by all of them in silence.)
+TEST_F(Tec1595WalkTest, ThePartsWalkEveryScreenOfThePageOnce)
+{
+    QStringList walked;
+    for (int part = 0; part < tec1595walktest::kParts; ++part) {
+        const QStringList screens = tec1595walktest::screensOfPart(*form, part);
+        for (const QString& screen : screens) {
+            EXPECT_FALSE(walked.contains(screen)) << screen.toStdString() << " is walked again in part " << part;
+            if (tec1595walktest::kWalkedAlone.contains(screen)) {
+                EXPECT_EQ(screens.size(), 1) << screen.toStdString() << " is not alone in part " << part;
+            }
+            walked << screen;
+        }
+    }
+    const QStringList page = tec1595walktest::everyScreen(*form);
+    EXPECT_FALSE(page.isEmpty());
+    for (const QString& screen : page)
+        EXPECT_TRUE(walked.contains(screen)) << screen.toStdString() << " is walked in no part";
+    for (const QString& screen : tec1595walktest::kWalkedAlone)
+        EXPECT_TRUE(page.contains(screen)) << screen.toStdString() << " is no screen of the Maintain page";
+}
 
 // On the desktop, with real keys and real message boxes: three screens of the walk - a grid with
 // a detail panel (the departments), a screen of lines of boxes named by their line and heading
@@ -96,11 +141,10 @@
 
 void walkOneScreenOfTheSample(TfrmMainMenu& form, const QString& screen)
 {
+    ASSERT_TRUE(everyScreen(form).contains(screen))
+        << screen.toStdString() << " is no screen of the Maintain page";
     const maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(form, {screen});
-    std::cout << "boxes " << walk.boxes << " cells " << walk.cells << " typed " << walk.typed << "\n"
-              << "unreached:\n" << walk.unreached.join("\n").toStdString() << "\n";
-    EXPECT_GT(walk.boxes + walk.cells, 0);
-    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faultList().toStdString();
+    reportAndCheck(walk, {screen});
 }
 
 }  // namespace tec1595walktest
